A tile unit typed as the single character "℃" or "℉" loses its letter when it is cleaned and ends up empty, although "°C" gives "C". Both characters should give "C" and "F", so that the unit someone chose is not silently lost.

cleanUnit reads its input byte by byte, makes ASCII letters capitals and keeps only bytes from 33 to 126 other than the comma. "°C" works because the degree sign is a character of its own: its two bytes are dropped and the plain C after it survives. "℃" is U+2103, encoded as E2 84 83, and "℉" is U+2109, encoded as E2 84 89. All of these bytes lie above 126, so the letter goes with the sign. An empty Unit means the sensor's own unit, so the tile then probably shows something other than what was typed, with no error.

The loop already treats long s this way: it recognises the byte sequence, appends an ASCII letter, skips the remaining bytes and continues. I follow that pattern with a check for E2 84 and a look at the third byte. Converting the text before the loop would need a second pass and a temporary string for just two characters. Keeping the sign itself is no option, because the result has to stay printable ASCII.

With the present lines "℃" gives "" and "℉/min" gives "/MIN". With the new lines they give "C" and "F/MIN". Each sign adds one character to out, so the limit of 7 still counts what is kept. A text that ends after E2 84 fails the i + 2 < s.size() check, and its bytes are dropped as they are today. Other characters that start with E2 84, such as the Kelvin sign, also fall through to the old handling. Cleaning a result again changes nothing, because it is already plain ASCII.

The comment above the function explains how "°C" becomes "C", so it should mention the single characters too. A test should pin "℃" to "C", "℉" to "F", "℉/min" to "F/MIN" and a cut-off E2 84 to the empty string. It should also check that "℃" after seven kept letters adds nothing.

@@ -93,8 +93,9 @@
 }
 
 // Makes capitals and keeps at most 7 printable characters, without blanks or commas. "rpm" becomes
-// "RPM", and "°C" becomes "C" because both bytes of the degree sign are dropped. The limit counts
-// what is kept, not what is read.
+// "RPM", and "°C" becomes "C" because both bytes of the degree sign are dropped. The single
+// characters "℃" and "℉" give "C" and "F" as well. The limit counts what is kept, not what is
+// read.
 std::string cleanUnit(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size() && out.size() < 7; ++i) {
@@ -110,6 +111,16 @@
             ++i;
             continue;
         }
+        // The degree signs that are one character with their letter, U+2103 and U+2109, would
+        // otherwise lose the letter too.
+        if (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x84) {
+            unsigned char last = s[i + 2];
+            if (last == 0x83 || last == 0x89) {
+                out += last == 0x83 ? 'C' : 'F';
+                i += 2;
+                continue;
+            }
+        }
         if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
         if (c >= 33 && c <= 126 && c != ',') out += char(c);
     }
